When hlslc compiles a file at build time, it silently ignores a misspelt option or a last option that lacks its value. A build can then embed a program compiled from the wrong entry point. Such command lines should be refused, with a message naming the offending argument.

The loop in CompileAtBuildTime walks the arguments after the file in pairs and stores each pair in the options map, whatever the first half of the pair is called. Its condition, i + 1 < argc, also drops a last argument that has no partner. The check that follows only notices a missing file, a bad --stage, or an empty --header or --symbol. Since the usage text marks --entry as optional, a mistake in that option passes the check.

Take a.hlsl --stage ps --entyr Blur --header o.h --symbol kBlur. Today the map gains a key --entyr that is not one of the documented options, the check passes, and the compile probably falls back to the default entry point. If the source has such a function, the build succeeds with the wrong shader. With --stage ps --header o.h --symbol kBlur --entry, argc is 9, so the loop stops at i equal to 8 and the trailing --entry vanishes. After the change the first command reports the unknown option --entyr and the second reports that --entry has no value. Both then print the usage line and return 2.

I could test for an odd argument count next to the existing check, but that would miss the misspelt name, which is the likelier mistake. Checking each name as it is read covers both cases and lets the message say which argument is wrong. The result feeds the existing check, so a refused command line shares its usage text and its status of 2 and ends before anything is compiled.

A value that is forgotten in the middle is refused too: in --entry --header o.h, the --header is taken as the entry name and o.h is then reported as an unknown option. Command lines that follow the usage text fill the map exactly as before, and a repeated option still takes its last value. A build rule that passes some other option would now fail, so the build files still have to be checked for that. A test should pin down the status 2 and the named argument for both mistakes, and a normal command line with and without --entry.

@@ -138,14 +138,33 @@
   return static_cast<bool>(file.flush());
 }
 
+// Reads the options after the file, each a name and its value. False, with the reason on
+// standard error, for a name that is not an option or an option without its value.
+bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--stage" && name != "--entry" && name != "--header" && name != "--symbol") {
+      std::fprintf(stderr, "hlslc: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "hlslc: option %s has no value\n", name.c_str());
+      return false;
+    }
+    options[name] = argv[i + 1];
+  }
+  return true;
+}
+
 int CompileAtBuildTime(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  const bool understood = ReadOptions(argc, argv, options);
   std::ifstream file(argv[1], std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   const std::optional<ShaderStage> stage = StageNamed(options["--stage"]);
-  if (!file || !stage || options["--header"].empty() || options["--symbol"].empty()) {
+  if (!understood || !file || !stage || options["--header"].empty() ||
+      options["--symbol"].empty()) {
     std::fprintf(
         stderr,
         "hlslc: usage: hlslc FILE --stage vs|ps [--entry NAME] --header OUT --symbol NAME\n");
